The list box's mouse handlers receive a Shift argument that says which of Shift, Ctrl and Alt are held, but the control tests never look at it. Every synthetic mouse event is sent with no keys held, and the recorded press drops the argument. MouseUp is not tested at all. A wrong key or button number would go unnoticed by the forms that depend on it. The tests should check the button, the key state and the position in twips for a press, a move and a release, and the existing right-button press should confirm that no key is reported.

The mouse handlers of VbListBox all take the same four arguments: button, shift, x and y. Button is 1 for left, 2 for right and 4 for middle. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are in twips. The tests exercise only part of this. The MouseDown handler in the right-button test leaves its second int unnamed, so the shift state reaches the test and is thrown away there.

The cause lies one step earlier, in the Mouse helper. It builds each QMouseEvent with a fixed Qt::NoModifier, so no test can describe a press with a key held. Even a handler that recorded shift would only ever see the value for no keys. Both halves have to change: the helper must be able to send modifiers, and the handlers must write down what they receive.

I give Mouse a trailing keys parameter that defaults to Qt::NoModifier. The existing calls then keep their meaning without being touched, and a test that cares about keys names them at the end. The alternative is a second helper for events with keys, but it would repeat the event construction for the sake of one argument. Setting a global keyboard state would be worse, because the helper deliberately sends events straight to the widget without the window system, and the modifiers belong to the event itself.

For recording, I want one format shared by the right-button test and the new test. A small Record function returns a handler that appends the name, button, shift, x and y to a vector of strings, with the coordinates cast to whole twips as the present handler does. The returned handler holds the vector by reference, so the vector must outlive any event sent to the list. In both tests it is a local that is still alive when the last mouse event is sent. The MouseMove handler in the right-button test does more than record, since a drag is started from it, so I leave it as it is.

Take a right press at pixel (8, 6) with Ctrl held. Today that call cannot be written. The nearest one sends Qt::NoModifier, and the present handler would record "down 2 120 90", which says nothing about keys. With the new helper the event carries Qt::ControlModifier and the recorded text is "down 2 2 120 90". If the control reported Alt's 4 in place of Ctrl's 2, the comparison would fail and show both strings.

The new test runs three cases: left with Shift, right with Ctrl, and middle with Shift and Alt together. They cover the three button numbers, and the key values 1, 2 and 5 also tell any two keys apart if they were swapped. The last case shows that keys held together are combined rather than the first one winning. Each case sends a press at (8, 6), a move to (9, 6) and a release at (9, 7). The expected positions are therefore 120 90, 135 90 and 135 105, and a handler that reported a stale point or swapped x and y would be caught.

The move needs some care with the button argument. Qt reports NoButton as the button that changed during a move, and the held buttons come separately, so the test passes c.button as held and expects the same number in MouseMove as in MouseDown. For the release, held is NoButton and the number has to come from the button that changed. Comparing the whole vector also pins the order of the three events and shows that each handler runs once. The list stays empty and is never shown, because the points are fixed and no entry's rectangle is needed.

In the right-button test, the expected text becomes "down 2 0 " followed by the same coordinates as before. That keeps the existing check on the button and the twips and adds the case of no key held, so the new table does not need a row for it. The new expectations follow the documented contract of the handlers, so they should hold for the control as it stands. I still have to run them to confirm that the control takes the keys from the event's own modifiers.

@@ -19,10 +19,19 @@
 
 // Sends a synthetic event straight to the widget, without the window system. button is the one
 // that changed, and held gives the buttons still down after the event, so a release passes
-// NoButton.
-void Mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+// NoButton. keys gives the modifier keys held during the event.
+void Mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, keys);
   QApplication::sendEvent(target, &event);
+}
+
+// Gives a mouse handler that adds "what button shift x y" to events, with x and y as whole twips.
+std::function<void(int, int, float, float)> Record(std::vector<std::string>& events, const std::string& what) {
+  return [&events, what](int button, int shift, float x, float y) {
+    events.push_back(what + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                     std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+  };
 }
 
 // Gives the entry's centre in viewport coordinates, which are the coordinates the list's mouse
@@ -182,6 +191,34 @@
   EXPECT_EQ(pf::PixelsToTwips(4), 60);
 }
 
+TEST(VbControls, MouseHandlersReportButtonKeysAndTwips) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int buttonCode, shiftCode;
+  };
+  // Button is 1 left, 2 right, 4 middle. Shift is 1 Shift, 2 Ctrl, 4 Alt, combined for keys held
+  // together.
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+      {Qt::RightButton, Qt::ControlModifier, 2, 2},
+      {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+  };
+  for (const Case& c : cases) {
+    pf::VbListBox list;
+    std::vector<std::string> events;
+    list.MouseDown = Record(events, "down");
+    list.MouseMove = Record(events, "move");
+    list.MouseUp = Record(events, "up");
+    Mouse(list.viewport(), QEvent::MouseButtonPress, QPoint(8, 6), c.button, c.button, c.keys);
+    Mouse(list.viewport(), QEvent::MouseMove, QPoint(9, 6), Qt::NoButton, c.button, c.keys);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, QPoint(9, 7), c.button, Qt::NoButton, c.keys);
+    const std::string state = " " + std::to_string(c.buttonCode) + " " + std::to_string(c.shiftCode);
+    EXPECT_EQ(events, (std::vector<std::string>{"down" + state + " 120 90", "move" + state + " 135 90",
+                                                "up" + state + " 135 105"}));
+  }
+}
+
 TEST(VbControls, RightButtonLeavesTheSelectionAndStartsManualDrags) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -198,12 +235,9 @@
   int clicks = 0;
   source->Click = [&] { ++clicks; };
   std::vector<std::string> events;
-  // MouseDown reports the button, with 2 for right, and float coordinates that the test records as
-  // whole twips.
-  source->MouseDown = [&](int button, int, float x, float y) {
-    events.push_back("down " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + " " +
-                     std::to_string(static_cast<int>(y)));
-  };
+  // MouseDown reports the button, with 2 for right, the keys held, with 0 for none, and float
+  // coordinates that the test records as whole twips.
+  source->MouseDown = Record(events, "down");
   source->MouseMove = [&](int button, int, float, float) {
     events.push_back("move " + std::to_string(button));
     // A manual drag is started from MouseMove while the right button is held. Dragging keeps it
@@ -228,7 +262,7 @@
   EXPECT_EQ(clicks, 1);
   ASSERT_FALSE(events.empty());
   // The expected coordinates are the pixel centre multiplied by 15.
-  EXPECT_EQ(events.back(), "down 2 " + std::to_string(c.x() * 15) + " " + std::to_string(c.y() * 15));
+  EXPECT_EQ(events.back(), "down 2 0 " + std::to_string(c.x() * 15) + " " + std::to_string(c.y() * 15));
 
   // The drag begun while the right button moves ends on the list under the pointer.
   Mouse(source->viewport(), QEvent::MouseMove, c + QPoint(0, 5), Qt::NoButton, Qt::RightButton);
